When a completion name test fails, it prints two long strings, everything offered and everything in the help. The reader has to find the one differing name by eye. If the shell itself fails inside a loop over subcommands, the message does not say which command line was being completed.

A failing name test should list the names that are missing, the names that are surplus, and the words that were typed, with an empty word still visible. A shell failure should show the typed words too. One reply containing a space must not pass for two separate names.

The name tests all have the same shape today. They call `completion_set` for some typed words, pass the result through `joined`, and compare it by `EXPECT_EQ` with the `joined` form of the names from the sweep's help. The verdict is right in ordinary cases, but the failure message is poor, because `joined` flattens each set into one string before googletest sees it.

Suppose the help names `-d` and `--new`, while the completion offers `-d` and `--old`. The present comparison is between `--old -d` and `--new -d`, and the message shows both strings in full. With two names the difference is obvious. With every option of the sweep in each string, it takes careful reading to find the one name that somebody forgot to add to the completion's lists. That forgotten name is exactly what these tests are meant to reveal.

Joining also loses information. A single reply `--depths -d` and the two replies `--depths` and `-d` both become `--depths -d`, so the present comparison treats them as equal. It is an unlikely mistake, but a quoting slip in a bash function could cause it. Comparing the sets themselves rules it out at no extra cost.

The second gap is in `completions`. It expects the shell to exit with 0 and to write nothing on standard error, and neither expectation says what was being completed. The subcommand test calls it in nested loops, so a bash error message on its own does not tell which subcommand or action triggered it. I want the typed words in both messages.

I therefore add a comparison, `same_names`, which takes the offered and the wanted names as sets. It uses `std::set_difference` in both directions and returns a `testing::AssertionResult`. Two empty differences mean success. Otherwise the failure carries a `missing:` line, a `surplus:` line, or both. `std::set` iterates in sorted order, which is what the algorithm requires, so no extra sorting is needed. For the example above the text becomes `missing: --new` followed by `surplus: --old`, and the shared `-d` does not appear.

On top of it sits `offers_exactly`, which runs the completion for the typed words, compares the result, and appends a `typed:` line on failure. Each comparison in the tests then becomes one `EXPECT_TRUE`, and googletest prints the text of an `AssertionResult` by itself. I considered leaving the `EXPECT_EQ` calls alone and streaming the differences after them, but the long strings would still be printed first and every test would have to compute the differences itself. Comparing the sets directly with `EXPECT_EQ` would fix the space problem, but it would still print both sets, cut off after 32 names, and not the names that differ.

The typed words need a form in which an empty word can be seen, because an empty last word is how the tests ask for subcommands. The small function `typed` puts each word in single quotes, so the words `spritebench-sweep`, `history` and an empty one appear as `'spritebench-sweep' 'history' ''`. Plain joining with spaces would leave only a trailing blank there, which nobody would notice.

Since the typed words already include the subcommand and the action, the tests no longer need to stream those names themselves. I keep `completion_hint` wherever it stands now, because it tells the reader where the lists are. The two runtime checks do not carry that hint today, and I do not give it to them: they concern an installed directory and the name `system`, so a pointer to the lists could mislead. They still gain the difference and the typed words.

Duplicates and order stay irrelevant in the name tests, because `completion_set` still builds a set before anything is compared. Two empty sets also still count as the same. That is why the subcommand test keeps its `ASSERT_FALSE` on an empty list of subcommands, and the comment above that assertion remains true. The comment near the top, however, says that the name tests compare sets joined into one string. That becomes false, so it has to say that they compare sets.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it could silently weaken every name test. I pin four things with literal sets. Equal sets given in a different order succeed. A missing name alone gives just the `missing:` line. A name on each side gives both lines, in that order and without the shared name. The single reply with a space in it fails against the two names. None of these starts a shell, so they depend on neither the completion script nor the help text.

In that test I build the expected messages with `joined` as well, instead of writing out the separators. `joined` is shared with other packaging checks, probably the one for the man page, and this test should not fix its exact format. What matters here is which names end up under which label.

The existing name tests should keep passing, because sets that agree also agreed when joined. The one exception would be a reply that really does contain a space, and I expect none, since the names are options and subcommands. The only new includes are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. The new functions join the file's other helpers ahead of the tests, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The bash completion of spritebench-sweep: it offers exactly the options and
 // subcommands the sweep's --help names, every axis value it offers is one the
 // sweep accepts, and lists and flag sets complete item by item.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,10 +20,19 @@
 
 // Runs the completion function in a real bash for a list of typed words and checks its replies
 // against the sweep itself: the names parsed from its help text, or its command-line parser called
-// from this program. The name tests compare sets joined into one string, so order and duplicates
-// do not matter there, while the table of cases compares the replies in their exact order. Every
+// from this program. The name tests compare sets, so order and duplicates do not matter there,
+// while the table of cases compares the replies in their exact order. Every
 // call starts a new shell, so no completion state carries over from one to the next.
 const char *const completion_hint = "the completion's lists are in packaging/spritebench-sweep.bash";
+
+// The words on one line for a failure message, each in quotes so that an empty one shows.
+std::string typed(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
 
 // What the completion function puts in COMPREPLY for the words typed so far,
 // the last one being the word under the cursor.
@@ -43,10 +54,10 @@
     launch.arguments.insert(launch.arguments.end(), words.begin(), words.end());
     launch.directory = dir.path;
     ProgramRun run = run_program(launch);
-    EXPECT_TRUE(run.exited && run.exit_status == 0) << describe(run) << "\n" << run.err;
+    EXPECT_TRUE(run.exited && run.exit_status == 0) << typed(words) << ": " << describe(run) << "\n" << run.err;
     // The shell's status is that of the closing printf, so an error message from inside the
     // function shows up only here.
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, "") << typed(words);
     std::vector<std::string> replies;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
@@ -62,6 +73,35 @@
 {
     std::vector<std::string> replies = completions(words);
     return std::set<std::string>(replies.begin(), replies.end());
+}
+
+// Whether the offered names are the wanted ones; a failure lists only the
+// names in which the two sets differ.
+testing::AssertionResult same_names(const std::set<std::string> &offered, const std::set<std::string> &wanted)
+{
+    std::set<std::string> missing, surplus;
+    std::set_difference(wanted.begin(), wanted.end(), offered.begin(), offered.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(offered.begin(), offered.end(), wanted.begin(), wanted.end(),
+                        std::inserter(surplus, surplus.end()));
+    if (missing.empty() && surplus.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty())
+        failure << "missing: " << joined(missing) << "\n";
+    if (!surplus.empty())
+        failure << "surplus: " << joined(surplus) << "\n";
+    return failure;
+}
+
+// The same for what the completion offers after the typed words, which a
+// failure names too.
+testing::AssertionResult offers_exactly(const std::vector<std::string> &words, const std::set<std::string> &wanted)
+{
+    testing::AssertionResult result = same_names(completion_set(words), wanted);
+    if (result)
+        return result;
+    return result << "typed: " << typed(words);
 }
 
 // The sweep's own reading of a command line: the error it gives, "" when it
@@ -82,11 +122,24 @@
 
 } // namespace
 
+// The comparison that the name tests below rest on.
+TEST(Completion, ComparisonListsTheNamesThatDiffer)
+{
+    EXPECT_TRUE(same_names({"-d", "--depths"}, {"--depths", "-d"}));
+    testing::AssertionResult lacking = same_names({"-d"}, {"-d", "--depths"});
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(lacking.message(), "missing: " + joined({"--depths"}) + "\n");
+    testing::AssertionResult renamed = same_names({"-d", "--old"}, {"-d", "--new"});
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(renamed.message(), "missing: " + joined({"--new"}) + "\nsurplus: " + joined({"--old"}) + "\n");
+    // One reply with a space in it is not two names.
+    EXPECT_FALSE(same_names({"--depths -d"}, {"--depths", "-d"}));
+}
+
 TEST(Completion, OffersExactlyTheSweepsOptions)
 {
     // A lone dash under the cursor asks for short and long spellings alike.
-    EXPECT_EQ(joined(completion_set({"spritebench-sweep", "-"})), joined(help_options(sweep_help({}))))
-        << completion_hint;
+    EXPECT_TRUE(offers_exactly({"spritebench-sweep", "-"}, help_options(sweep_help({})))) << completion_hint;
 }
 
 TEST(Completion, OffersExactlyTheSubcommands)
@@ -95,7 +148,7 @@
     // Two empty sets would compare equal below, so a help text without subcommands has to stop the
     // test here.
     ASSERT_FALSE(subcommands.empty());
-    EXPECT_EQ(joined(completion_set({"spritebench-sweep", ""})), joined(subcommands)) << completion_hint;
+    EXPECT_TRUE(offers_exactly({"spritebench-sweep", ""}, subcommands)) << completion_hint;
 }
 
 // Subcommands of subcommands (history add, ...) too.
@@ -103,19 +156,17 @@
 {
     for (const std::string &subcommand : help_subcommands(sweep_help({}))) {
         std::string help = sweep_help({subcommand});
-        EXPECT_EQ(joined(completion_set({"spritebench-sweep", subcommand, "-"})), joined(help_options(help)))
-            << subcommand << ": " << completion_hint;
+        EXPECT_TRUE(offers_exactly({"spritebench-sweep", subcommand, "-"}, help_options(help))) << completion_hint;
         std::set<std::string> nested = help_subcommands(help);
         // What an empty word offers after a subcommand without subcommands of its own is left open
         // here.
         if (nested.empty())
             continue;
-        EXPECT_EQ(joined(completion_set({"spritebench-sweep", subcommand, ""})), joined(nested))
-            << subcommand << ": " << completion_hint;
+        EXPECT_TRUE(offers_exactly({"spritebench-sweep", subcommand, ""}, nested)) << completion_hint;
         for (const std::string &action : nested) {
-            EXPECT_EQ(joined(completion_set({"spritebench-sweep", subcommand, action, "-"})),
-                      joined(help_options(sweep_help({subcommand, action}))))
-                << subcommand << " " << action << ": " << completion_hint;
+            EXPECT_TRUE(offers_exactly({"spritebench-sweep", subcommand, action, "-"},
+                                       help_options(sweep_help({subcommand, action}))))
+                << completion_hint;
         }
     }
 }
@@ -196,9 +247,7 @@
     std::string dir = "/usr/lib/" SPRITEBENCH_LIBRARY_ARCHITECTURE "/sdl12-compat";
     if (!file_exists(dir + "/libSDL-1.2.so.0"))
         GTEST_SKIP() << "no sdl12-compat in " << dir;
-    EXPECT_EQ(joined(completion_set({"spritebench-sweep", "-r", "sdl12"})),
-              joined(std::set<std::string>{"sdl12-compat=" + dir}));
+    EXPECT_TRUE(offers_exactly({"spritebench-sweep", "-r", "sdl12"}, {"sdl12-compat=" + dir}));
     // Past the skip above, so this too is checked only where sdl12-compat is installed.
-    EXPECT_EQ(joined(completion_set({"spritebench-sweep", "validate", "--runtimes", "sy"})),
-              joined(std::set<std::string>{"system"}));
-}
+    EXPECT_TRUE(offers_exactly({"spritebench-sweep", "validate", "--runtimes", "sy"}, {"system"}));
+}
